The result buffer's search cannot be continued. "S&uchen" obtains its search text anew on every call and only looks towards the end of the text, so once the caret has moved away from a hit the text has to be supplied again, and a hit passed by is out of reach.

Wanted in the editor: F3 finds the next and Shift+F3 the previous hit of the text last used in searching or replacing, or gets a text first when there is none. At either end the user decides whether to continue from the other end. The "S&uchen" button keeps its present behaviour.

I start from what `Suchen` does today. It gets `roh` from `SuchtextErfragen`, turns it into `was` with `EscapesErsetzen`, and looks for `was` from one past the selection start. A hit is selected, otherwise "Textende erreicht." appears. After that `was` goes out of scope, so the window has no memory of what was searched.

Repeating a search therefore works only because the hit is still selected, and `SuchtextErfragen` probably takes a selection as the search text without asking. As soon as the user clicks elsewhere or edits near the hit, that link is gone. In a buffer that collects many result blocks, reading around a hit before moving on is the normal case, so this matters.

The second gap is direction. `Suchen` uses only `dok.find` from a growing offset, so a hit above the caret can be reached only by moving the caret up by hand. `Ersetzen` has a related effect: it replaces from the selection start to the end of the text, and occurrences above that point stay as they are. A backward search is the natural way to look at those.

I put the continuation on F3 and Shift+F3 inside `eventFilter`, which already watches the editor's key events for the quick fill. A new toolbar button would be the other route, but the buttons are connected by index and other code may rely on the present set. Keys leave the toolbar and its texts alone. The price is that nothing in the window advertises F3 yet.

The remembered text needs a place that belongs to one window. A static variable in this file would be shared by every `Zwischenspeicher`, and the tests build windows of their own besides the single instance. A new member would need the class declaration to change as well. A dynamic property on the window avoids both, so `kSuchtextMerker` names one and `setProperty` stores the text there.

What I store is `was`, after the escapes are resolved, not the raw input. A search for "a^tb" is thus remembered with a real tab, and F3 uses it directly without a second conversion. `Suchen` stores it only when it is not empty, so a cancelled search box leaves the earlier text in place. `Ersetzen` stores its search text once the replacement text has been entered, so a cancelled replacement does not disturb it either.

The start offset differs slightly between the button and F3. The button always begins one past the selection start, even when nothing is selected, so it passes over a hit that begins exactly at the caret. I leave that alone, because its results are not in question here. For F3 I skip one character only when there is a selection; with a bare caret the search begins at the caret itself. Going backwards, `rfind` gets the offset before the selection start, and at offset 0 there is nothing before it, so that case returns `npos` explicitly.

Take the document "ab cd ab" with the caret at 0 and the search text "ab". The button searches from offset 1 and selects the hit at 6. If the user then clicks at offset 3, today's only continuation is the button, which has to obtain the text again. With the new keys, F3 searches from 3 and selects the hit at 6, while Shift+F3 from the same caret looks for a start at 2 or less and selects the hit at 0.

Now let the hit at 6 be selected and F3 be pressed. The search from 7 finds nothing, so `Weitersuchen` looks from the top and finds offset 0. It then asks "Textende erreicht. Am Textanfang weitersuchen?" and selects 0 to 2 only on `kJa`. Any other answer leaves the selection where it is, which also covers a box closed with Esc, because `Meldung` does not return `kJa` for that. I ask instead of wrapping silently, since a silent jump in a long buffer easily looks like a new hit further down.

Two cases deserve their own message instead of that question. If the whole text holds no hit, offering to go on from the other end would be pointless, so the user gets "Suchtext wurde nicht gefunden!". If the only hit is the one already selected, as with the document "ab" and 0 to 2 selected, going round would end on the same selection, and the message is "Keine weitere Fundstelle.".

When nothing has been remembered yet, F3 calls `SuchtextErfragen` with the same hint the button uses and then searches in the direction of the key. An empty answer ends without a search. Once a text is remembered, F3 stays with it even if the user has selected something else; the button remains the way to change to a new text. That keeps F3 predictable, because every hit it finds is itself a selection.

In the event filter I act on the press and not on the release, because a search step should feel immediate. Auto-repeats are swallowed without effect, so holding the key cannot run through the hits into the question at the end. Only F3 alone or with Shift is taken; Ctrl+F3 and Alt+F3 continue to the code below. Whether the main frame has an F3 shortcut of its own still has to be checked, since Qt would give that shortcut precedence over the key press seen here.

`Suchen` and the new stepping both have to turn an offset and a length into a selection, so I move those cursor calls into `TrefferMarkieren` and use it in both. The button's offset arithmetic, message and title stay in `Suchen` unchanged. The comment above `installEventFilter` lists the keys the filter handles and would become incomplete, so it needs F3 as well.

A test should pin down the steps on "ab cd ab": a search, a caret moved to 3, then F3 to 6 and Shift+F3 to 0. It should also cover both answers to the question at each end, the single selected hit, a text without any hit, and a document that begins with the hit while the caret is at 0. One more case should replace from the middle of a text and then reach the occurrence above with Shift+F3. For the button, the check is that a search still reports "Textende erreicht." without any question.

@@ -6,6 +6,9 @@
  * quick fill store the current text first, and Zurueck swaps it with the current one.
  * ZwischenspeicherInstanz keeps the single instance, and zahlix::TextEinfuegen routes results to
  * it. Close requests only minimise it until EndgueltigSchliessen or program end.
+ * Suchen and Ersetzen remember their search text in a dynamic property of the window; F3 and
+ * Shift+F3 in the editor step to its next and previous hit and ask before going on from the other
+ * end of the text.
  */
 #include "output/ui/zwischenspeicher.h"
 
@@ -21,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/port.h"
 #include "app/ui/fenster.h"
@@ -62,6 +66,56 @@
     return QString::fromStdU16String(s);
 }
 
+// The window's dynamic property with the search text F3 goes on with, escapes already replaced.
+const char* const kSuchtextMerker = "zahlixSuchtext";
+
+enum class Richtung { Vorwaerts, Rueckwaerts };
+
+// Selects the hit of the given length at offset p.
+void TrefferMarkieren(QTextEdit& rt, size_t p, size_t laenge) {
+    QTextCursor c = rt.textCursor();
+    c.setPosition(static_cast<int>(p));
+    c.setPosition(static_cast<int>(p + laenge), QTextCursor::KeepAnchor);
+    rt.setTextCursor(c);
+}
+
+// The offset of the nearest hit in the given direction, npos when there is none before the end of
+// the text. Forwards a selection is taken as the last hit and skipped, while a bare caret also
+// finds a hit that begins right at it. Backwards the hit must begin before the selection or caret.
+size_t NaechsterTreffer(const std::u16string& dok, const std::u16string& was, const QTextCursor& c,
+                        Richtung richtung) {
+    const size_t von = static_cast<size_t>(c.selectionStart());
+    if (richtung == Richtung::Vorwaerts) return dok.find(was, c.hasSelection() ? von + 1 : von);
+    return von > 0 ? dok.rfind(was, von - 1) : std::u16string::npos;
+}
+
+// One step of F3 or Shift+F3: selects the nearest hit of was (not empty). When there is none left
+// in this direction, the user decides whether to go on from the other end.
+void Weitersuchen(QTextEdit& rt, const std::u16string& was, Richtung richtung,
+                  const QString& titel) {
+    const std::u16string dok = U(DokumentText(rt));
+    const QTextCursor c = rt.textCursor();
+    const bool vorwaerts = richtung == Richtung::Vorwaerts;
+    size_t p = NaechsterTreffer(dok, was, c, richtung);
+    if (p == std::u16string::npos) {
+        p = vorwaerts ? dok.find(was) : dok.rfind(was);
+        if (p == std::u16string::npos) {
+            Meldung("Suchtext wurde nicht gefunden!", flags::OK | flags::Information, S(titel));
+            return;
+        }
+        // The only hit is selected already, so going round would end where it began.
+        if (p == static_cast<size_t>(c.selectionStart()) &&
+            p + was.size() == static_cast<size_t>(c.selectionEnd())) {
+            Meldung("Keine weitere Fundstelle.", flags::OK | flags::Information, S(titel));
+            return;
+        }
+        const std::string frage = vorwaerts ? "Textende erreicht. Am Textanfang weitersuchen?"
+                                            : "Textanfang erreicht. Am Textende weitersuchen?";
+        if (Meldung(frage, flags::JaNein | flags::Frage, S(titel)) != kJa) return;
+    }
+    TrefferMarkieren(rt, p, was.size());
+}
+
 // Ctrl wins over Shift, so Ctrl+Shift gives 2, which renumbers with counters.
 int Umschaltzustand(Qt::KeyboardModifiers m) {
     if (m & Qt::ControlModifier) return 2;
@@ -84,8 +138,8 @@
     rt_ = teile.rt;
     bzHilfe_ = teile.bzHilfe;
     rt_->setFont(Festbreitenschrift(10));
-    // The filter catches Ctrl+1, Ctrl+4 and Ctrl+5 for the quick fill and refreshes the status
-    // line on key release.
+    // The filter catches Ctrl+1, Ctrl+4 and Ctrl+5 for the quick fill, F3 and Shift+F3 for going on
+    // with the last search, and refreshes the status line on key release.
     rt_->installEventFilter(this);
     auto* schliessen = new QPushButton(QStringLiteral("Modul schließen"), this);
     schliessen->setObjectName(QStringLiteral("bSchliessen"));
@@ -236,19 +290,18 @@
     const QString roh = SuchtextErfragen(titel, QString::fromUtf8(kHinweis));
     const std::u16string was = EscapesErsetzen(U(roh), u"\n");
     if (!was.empty()) {
+        // F3 goes on with this text even when the hit is no longer selected. A cancelled search
+        // does not get here and keeps the earlier text.
+        setProperty(kSuchtextMerker, Q16(was));
         const std::u16string dok = U(DokumentText(*rt_));
         // The search starts one past the selection start, so a repeated search skips the hit just
         // selected. With "ab" selected at 4, the next search begins at 5.
         const size_t ab = static_cast<size_t>(rt_->textCursor().selectionStart()) + 1;
         const size_t p = ab <= dok.size() ? dok.find(was, ab) : std::u16string::npos;
-        if (p == std::u16string::npos) {
+        if (p == std::u16string::npos)
             Meldung("Textende erreicht.", flags::OK | flags::Information, S(titel));
-        } else {
-            QTextCursor c = rt_->textCursor();
-            c.setPosition(static_cast<int>(p));
-            c.setPosition(static_cast<int>(p + was.size()), QTextCursor::KeepAnchor);
-            rt_->setTextCursor(c);
-        }
+        else
+            TrefferMarkieren(*rt_, p, was.size());
     }
     StatusAnzeigen();
     rt_->setFocus();
@@ -276,6 +329,8 @@
     // The input box cannot tell an empty answer from Cancel; deleting needs no dialog anyway.
     if (durchRoh.isEmpty()) return;
     const std::u16string was = EscapesErsetzen(U(roh), u"\n");
+    // Remembered for F3 as well: hits above the selection start stay, and Shift+F3 finds them.
+    setProperty(kSuchtextMerker, Q16(was));
     // Every hit from the selection start to the end of the text is replaced, not only those inside
     // a selection.
     const int n = ErsetzenBisEnde(dok, static_cast<size_t>(c.selectionStart()), was,
@@ -313,6 +368,28 @@
                 SchnellFuellen(taste == Qt::Key_1 ? 1 : taste == Qt::Key_4 ? 4 : 5);
             return true;
         }
+        // F3 searches forwards and Shift+F3 backwards, on the press. Auto-repeats are swallowed, so
+        // holding the key does not run through all hits into the question at the end.
+        if (taste == Qt::Key_F3 &&
+            (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::ShiftModifier)) {
+            if (e->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
+                const Richtung richtung = (k->modifiers() & Qt::ShiftModifier)
+                                              ? Richtung::Rueckwaerts
+                                              : Richtung::Vorwaerts;
+                const QString titel = windowTitle() + QStringLiteral(" - Weitersuchen");
+                std::u16string was = U(property(kSuchtextMerker).toString());
+                if (was.empty()) {
+                    // Nothing to go on with yet, so the text is obtained as for the button.
+                    const QString roh = SuchtextErfragen(titel, QString::fromUtf8(kHinweis));
+                    was = EscapesErsetzen(U(roh), u"\n");
+                    setProperty(kSuchtextMerker, Q16(was));
+                }
+                if (!was.empty()) Weitersuchen(*rt_, was, richtung, titel);
+                StatusAnzeigen();
+                rt_->setFocus();
+            }
+            return true;
+        }
         // Other keys refresh the status line on release, by which time the press has moved the
         // caret.
         if (e->type() == QEvent::KeyRelease) StatusAnzeigen();
